The record printing tests check SameRecord for a single changed field and for a control that only one side has. They leave out two cases that a reader of a failure soon meets. One is a form or control whose name differs, which matters because the name is part of every field's path. The other is a control with two fields wrong at once, one of them a text that itself contains a colon and a space. Please cover both, and check that the message still ends with the whole actual record after the named differences. The existing checks must stay as strict as they are.

SameRecord is the helper that tests use to compare two records, and its message is what a person reads when the comparison fails. The present tests read that message in two ways. The table-driven test changes one field per row and requires exactly that field to be named. The second test looks for exact fragments, such as the text of a changed button or the fields of an added Button2.

What is missing is the name. No row of the table changes a name, and that is no accident: the table's rule is that one change gives one named field, and a name cannot follow that rule. It is part of the path, as in Form1.Button1.text, so a renamed control has its fields under a different path. I therefore need a separate test for it, and a sentence above the table that says why the row is absent. Otherwise the next reader takes it for an oversight and tries to add it there.

I know how SameRecord builds its message: it looks up each printed path of one record in the other. A path that only the expected record has is reported as missing, and a path that only the actual record has is reported as not expected. Take Window() with its control renamed from Button1 to Button2. The differences should hold Form1.Button1.text: missing, expected "Button1", and also Form1.Button2.text: "Button1", not expected. Today no check looks for both halves of such a pair in one message.

The renamed control also allows a check on what must stay unnamed. The form still holds one control, so Form1.controls has the same value on both sides and should not be among the differences. That check needs care, because the message goes on to print the whole actual record, and the same path probably stands there on a line of its own. A search of the full message could then find a printed field and take it for a difference.

The table-driven test already handles this by cutting the message before "\nthe record as it is:". The second test has its own lambda, which returns the message uncut. I could repeat the cut in the new test, but then the marker text would stand in several places. A small template, Differences, can do the comparison and the cut for all of them, and it accepts forms and controls alike, as the lambda does. The table-driven test keeps its message variable, since its failure output should still show everything.

Moving the second test to Differences does not weaken it. Each fragment it looks for contains ", expected", ", not expected" or "missing, expected", or gives the count on both sides, and that wording belongs to the named differences, not to the printed record. Searching only the first part of the message is therefore at least as strict. The one thing lost is that a failure in that test no longer prints the full record, which I accept because the differences are what it checks.

Renaming the form reaches further than renaming a control. With Form1 changed to Form2, the count should appear as Form1.controls: missing, expected 1, and as Form2.controls: 1, not expected. The button itself is untouched, but its path starts with the form's name, so Form1.Button1.text should be missing and Form2.Button1.text not expected. I check the form's own field and the nested one, because a printer that applied the new name only to the form's lines would pass a check of the first kind.

For several differences at once I change the button's text to "Note: on" and its left to 0. The text is chosen on purpose: SameRecord separates a path from its value at the first colon and space, so a value that holds the same two characters shows whether the split is made at the right one. The expected lines are Form1.Button1.text: "Note: on", expected "Button1", and the bounds line with left 0 against left 110. Both must be present, so a comparison that stopped at the first difference would fail.

The same test can pin the end of the message. After the part that Differences returns, the rest must equal the marker followed by PrintToString of the actual record. I compare the whole remainder instead of searching for a fragment, because this also shows that the actual record is printed and not the expected one. It also confirms that the cut falls exactly where the differences end.

One assumption remains to be checked. The equality operators of the records probably compare the name along with the other members. If one did not, SameRecord would succeed for a renamed record and return an empty message, and the new checks would fail at once, which is the right outcome. I leave font, focus and state out of the new expectations, since their exact printed values would be a guess. Finally, the comment above the macro says that Window() serves the first two tests, so it has to speak of the SameRecord tests instead.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test starts from a filled record, changes a copy and searches the resulting text for exact
-// fragments. Window() supplies the form for the first two tests, which read the message of
+// fragments. Window() supplies the form for the SameRecord tests, which read the message of
 // SameRecord(actual, expected); the order of those arguments decides the wording. The dialog test
 // compares PrintToString output before and after each change instead. The macro evaluates its text
 // a second time when the check fails, to show it whole.
@@ -43,7 +43,18 @@
   return form;
 }
 
-// Each row changes one field; the failure must name that field and nothing else.
+// The part of SameRecord's message that names the differences, for forms and controls alike. Cuts
+// the message before the record as it is, where a printed field could pass for a named difference.
+// Without that marker, find returns npos and substr keeps the whole message.
+template <typename Record>
+std::string Differences(const Record& actual, const Record& expected) {
+  const std::string message = SameRecord(actual, expected).message();
+  return message.substr(0, message.find("\nthe record as it is:"));
+}
+
+// Each row changes one field; the failure must name that field and nothing else. A name has no row:
+// it is part of the path of every field, so a change of it names more than one. The test of renamed
+// records below covers it.
 TEST(RecordPrinting, SameRecordNamesTheOneFieldThatDiffers) {
   // Some members share a reported name: left, top, clientWidth and clientHeight come out as
   // bounds, fontHeight and fontName as font, focused and focusIndex as focused. Each still has its
@@ -89,9 +100,7 @@
     const auto result = SameRecord(actual, expected);
     ASSERT_FALSE(result);
     const std::string message = result.message();
-    // Cuts the message before the record as it is, where a printed field could pass for a named
-    // difference. Without that marker, find returns npos and substr keeps the whole message.
-    const std::string differences = message.substr(0, message.find("\nthe record as it is:"));
+    const std::string differences = Differences(actual, expected);
     EXPECT_NE(differences.find("\n  " + std::string(row.field) + ": "), std::string::npos) << message;
     // Each difference starts with a line break and two spaces, and the search from one past the
     // first must find no second. With none at all, npos + 1 wraps to 0 and this passes; the check
@@ -102,32 +111,61 @@
 }
 
 TEST(RecordPrinting, SameRecordNamesBothSidesAndControlsOnOneSideOnly) {
-  // Generic, to take forms and controls alike; the std::string copies the message before the
-  // temporary result is destroyed.
-  const auto differences = [](const auto& actual, const auto& expected) {
-    return std::string(SameRecord(actual, expected).message());
-  };
   FormRecord pressed = Window();
   pressed.controls[0].text = "Press me";
-  EXPECT_THAT_TEXT(differences(pressed, Window()), "Form1.Button1.text: \"Press me\", expected \"Button1\"");
+  EXPECT_THAT_TEXT(Differences(pressed, Window()), "Form1.Button1.text: \"Press me\", expected \"Button1\"");
 
   FormRecord added = Window();
   added.controls.push_back(
       {"push button", "TButton", "Button2", "OK", 0, 0, 75, 25, 0, 1, false, true, "", true});
   // An added control gives a line for the count and lines for its own fields, worded "not
   // expected", or "missing" once the arguments are swapped.
-  EXPECT_THAT_TEXT(differences(added, Window()), "Form1.controls: 2, expected 1");
-  EXPECT_THAT_TEXT(differences(added, Window()), "Form1.Button2.text: \"OK\", not expected");
-  EXPECT_THAT_TEXT(differences(Window(), added), "Form1.Button2.text: missing, expected \"OK\"");
+  EXPECT_THAT_TEXT(Differences(added, Window()), "Form1.controls: 2, expected 1");
+  EXPECT_THAT_TEXT(Differences(added, Window()), "Form1.Button2.text: \"OK\", not expected");
+  EXPECT_THAT_TEXT(Differences(Window(), added), "Form1.Button2.text: missing, expected \"OK\"");
 
   // A control compared alone has no form in its path. Changing left alone still prints all four
   // figures of both bounds.
   ControlRecord moved = Window().controls[0];
   moved.left = 0;
-  EXPECT_THAT_TEXT(differences(moved, Window().controls[0]),
+  EXPECT_THAT_TEXT(Differences(moved, Window().controls[0]),
                    "Button1.bounds: left 0, top 93, 94 x 31, expected left 110, top 93, 94 x 31");
   EXPECT_TRUE(SameRecord(Window(), Window()));
   EXPECT_TRUE(SameRecord(Window().controls[0], Window().controls[0]));
+}
+
+// A renamed record has its fields under another path, so they are named twice: as missing under the
+// old path and as not expected under the new one.
+TEST(RecordPrinting, SameRecordNamesARenamedRecordUnderBothPaths) {
+  FormRecord control = Window();
+  control.controls[0].name = "Button2";
+  const std::string ofControl = Differences(control, Window());
+  EXPECT_THAT_TEXT(ofControl, "\n  Form1.Button1.text: missing, expected \"Button1\"");
+  EXPECT_THAT_TEXT(ofControl, "\n  Form1.Button2.text: \"Button1\", not expected");
+  // The form still holds one control, so the count is no difference.
+  EXPECT_EQ(ofControl.find("\n  Form1.controls: "), std::string::npos) << ofControl;
+
+  // The form's name starts the paths of its controls too.
+  FormRecord form = Window();
+  form.name = "Form2";
+  const std::string ofForm = Differences(form, Window());
+  EXPECT_THAT_TEXT(ofForm, "\n  Form1.controls: missing, expected 1");
+  EXPECT_THAT_TEXT(ofForm, "\n  Form2.controls: 1, not expected");
+  EXPECT_THAT_TEXT(ofForm, "\n  Form1.Button1.text: missing, expected \"Button1\"");
+  EXPECT_THAT_TEXT(ofForm, "\n  Form2.Button1.text: \"Button1\", not expected");
+}
+
+TEST(RecordPrinting, SameRecordNamesTwoDifferencesAndThenPrintsTheActualRecord) {
+  FormRecord actual = Window();
+  // The text holds the ": " that ends a path; only the first one on the line may end it.
+  actual.controls[0].text = "Note: on";
+  actual.controls[0].left = 0;
+  const std::string differences = Differences(actual, Window());
+  EXPECT_THAT_TEXT(differences, "\n  Form1.Button1.text: \"Note: on\", expected \"Button1\"");
+  EXPECT_THAT_TEXT(differences, "\n  Form1.Button1.bounds: left 0, top 93, 94 x 31, expected left 110");
+  const std::string message = SameRecord(actual, Window()).message();
+  EXPECT_EQ(message.substr(differences.size()),
+            "\nthe record as it is: " + ::testing::PrintToString(actual));
 }
 
 // A dialog has no equality of its own: tests compare its fields, and a printed record
